The end of the two-solver test checks a lock file left by a killed program, but never tries the model while that program is alive and holding the lock. It also guesses when the lock is taken, and can wait forever. Check that a live holder gets the solver refused with the last results kept, and make the setup fail clearly when the lock cannot be taken.

The end of this test forks a child that takes `loose.lkv` through `pellora::FileMutex` and pauses. The parent waits until the file exists, sleeps another 50000 microseconds, kills the child and expects `solveInSecondProgram("loose.qnd")` to return 0. The solver is started only after `waitpid`, so the moment when the lock is really held goes unused. A finished model with a live lock holder is a useful state to check: the last run's files are complete, and a solver that cleaned up before testing the lock would destroy them.

The wait is also weak, because the existence of the file does not prove that it is locked. If the child cannot create the file, `TryLock` fails, the child leaves with `_exit(2)`, and the parent polls forever for a file that never appears. If the file exists but the lock fails, the loop ends at once and the final check passes without any program having held the lock. The same can happen if the child is slow and needs more than the 50 ms between creating the file and locking it.

I let the child report the lock itself. `StartLockHolder` opens a pipe, and the child writes one byte only after `TryLock` succeeds. With a successful lock, `read` returns 1 and the helper returns the child's process id. With a failed lock, the child exits, its end of the pipe closes, `read` returns 0 and the helper returns -1, so `ASSERT_GT` stops the test with a text. A longer sleep or a bounded polling loop would be a smaller change, but either would still infer the lock from the file. The parent has to close its own write end before reading, otherwise a failed child would never produce an end of file. A failed `fork` also gives -1, and `kill` is never called with that value.

While the child is alive, the test now starts the second program and expects exit code 1 and "is being solved by another program" on stderr. It compares `loose.qh03` and `loose.qncnv` with the bytes read beforehand, since a truncated file would still pass an existence check. I use `EXPECT` for these checks so that a failure still reaches the `kill` and leaves no paused child behind. The expectations rest on the solver locking the `.lkv` file with the same `FileMutex`, which the killed-holder case already assumes; its header says that the lock is an `flock` which the kernel drops when the holder dies.

The killed-holder case then goes on with the same child and still expects 0. The refused solver presumably leaves the lock file in place, because deleting a file that another program has locked would defeat the lock. I do not assert that here, as it is a separate promise of the solver. Only the loose model is covered, since this part of the test works on `loose.qnd` alone.

@@ -69,6 +69,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Starts a program that locks the file at `path` as a running solver does and holds it until it is killed.
+// Returns its process id once it has the lock, -1 when it could not take it.
+pid_t StartLockHolder(const std::string& path) {
+    int locked[2];
+    if (::pipe(locked) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pellora::FileMutex lock(path);
+        if (!lock.TryLock() || ::write(locked[1], "1", 1) != 1) _exit(2);
+        while (true) ::pause();
+    }
+    ::close(locked[1]);  // so that the read ends when the child does
+    char byte = 0;
+    const bool holds = child > 0 && ::read(locked[0], &byte, 1) == 1;
+    ::close(locked[0]);
+    if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+    return holds ? child : -1;
 }
 
 }  // namespace
@@ -425,16 +444,18 @@
         EXPECT_FALSE(std::filesystem::exists(where + "/" + title + ".lkv"));
     }
 
+    // While another program holds the lock, a solver is refused and the last run's files stay as they are.
+    const std::string lastStep = folder.Read("loose.qh03");
+    const std::string lastLog = folder.Read("loose.qncnv");
+    const pid_t child = StartLockHolder(folder.File("loose.lkv"));
+    ASSERT_GT(child, 0) << "the lock file could not be locked";
+    EXPECT_EQ(solveInSecondProgram("loose.qnd"), 1);
+    EXPECT_NE(folder.Read("stderr.txt").find("is being solved by another program"), std::string::npos)
+        << folder.Read("stderr.txt");
+    EXPECT_EQ(folder.Read("loose.qh03"), lastStep);
+    EXPECT_EQ(folder.Read("loose.qncnv"), lastLog);
+
     // A solver killed during its run leaves its lock file behind, unlocked.
-    pid_t child = fork();
-    if (child == 0) {
-        pellora::FileMutex lock(folder.File("loose.lkv"));
-        if (!lock.TryLock()) _exit(2);
-        ::pause();
-        _exit(0);
-    }
-    while (!std::filesystem::exists(folder.File("loose.lkv"))) ::usleep(1000);
-    ::usleep(50000);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(solveInSecondProgram("loose.qnd"), 0) << folder.Read("stderr.txt");
